While a modal box such as the error box has the main window disabled, closing the taskbar entry still closes the main window beneath it, and restoring or activating the entry targets the disabled window. The box should come forward instead, with the main window staying open until it is answered.

The application window passes what happens to the taskbar entry on to the main window without asking whether that window is enabled. A modal box disables its owner, not the owner's owner, so the entry keeps receiving WM_CLOSE, WM_ACTIVATE and SC_RESTORE while the main window is blocked. The standard error box is owned by the active window, which is normally the main one. A posted WM_CLOSE reaches a disabled window all the same, because disabling only stops mouse and keyboard input. The form then probably destroys itself, and the box with it, while the code that opened the box is still waiting for an answer.

I want one small helper that answers which window takes the input: the main window when it is enabled, otherwise its enabled popup. GetLastActivePopup looks like the obvious call, but it is documented to return its argument for a window that is itself owned, and the main window is owned by the entry. Asking it about the entry instead is risky inside WM_ACTIVATE, where the entry may already count as the last active window. GetWindow with GW_ENABLEDPOPUP does not depend on activation history. If it yields no popup, the helper falls back to the main window, which is the present target.

Take an error box open over a visible main window. Today WM_CLOSE on the entry posts WM_CLOSE to the main window; with the change nothing is posted to it, and SetForegroundWindow gets the box. WM_ACTIVATE with WA_ACTIVE today calls SetActiveWindow on the disabled main window, and will call it on the box. With no box open, IsWindowEnabled is true, so the close is posted and the activation goes to the main window exactly as now.

A minimised entry needs separate care on close, since the box is probably hidden along with the main window and cannot usefully be brought forward. There I post SC_RESTORE to the entry, so the existing restore branch shows the main window and then picks the input window. That choice has to come after ShowWindow, when the popups should be visible again. A test should disable the main window under an owned popup, send WM_CLOSE to the entry, and check that the main window survives; it should also check that an enabled main window still receives its WM_CLOSE.

@@ -26,6 +26,12 @@
         }
     }
     return nullptr;
+}
+
+// The window that takes the input for the main window: itself, or the modal box that disables it.
+HWND InputWindowOf(HWND main) {
+    const HWND popup = IsWindowEnabled(main) ? nullptr : GetWindow(main, GW_ENABLEDPOPUP);
+    return popup != nullptr ? popup : main;
 }
 
 }  // namespace
@@ -66,21 +72,28 @@
                 const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
                 if (HWND main = MainWindowOf(window)) {
                     ShowWindow(main, SW_SHOW);
-                    SetForegroundWindow(main);
+                    SetForegroundWindow(InputWindowOf(main));
                 }
                 return result;
             }
             break;
         case WM_ACTIVATE:
-            // The entry itself is never seen: its activation goes on to the main window.
+            // The entry itself is never seen: its activation goes on to the main window or its modal box.
             if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(window)) {
-                if (HWND main = MainWindowOf(window); main != nullptr && IsWindowVisible(main)) SetActiveWindow(main);
+                if (HWND main = MainWindowOf(window); main != nullptr && IsWindowVisible(main)) {
+                    SetActiveWindow(InputWindowOf(main));
+                }
             }
             return 0;
         case WM_CLOSE:
             // Posted, so the close runs after this handler has returned. Returning 0 keeps the
             // default procedure from destroying the entry.
-            if (HWND main = MainWindowOf(window)) PostMessageW(main, WM_CLOSE, 0, 0);
+            if (HWND main = MainWindowOf(window)) {
+                // A modal box has to be answered first: it comes forward and the main window stays open.
+                if (IsWindowEnabled(main)) PostMessageW(main, WM_CLOSE, 0, 0);
+                else if (IsIconic(window)) PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+                else SetForegroundWindow(InputWindowOf(main));
+            }
             return 0;
         default: break;
         }
